Several checks in the stepper and client manager tests still pass when the behaviour they name is broken. A step whose score keeper throws answers false, and so does a refused step, so the claim that a broken world is not stepped again proves nothing. The waiting checks likewise look only at the answer, not at whether the world moved. The removal check looks only at the last creator told. These tests should fail if a refused step advances the world, if a broken stepper runs again, or if a creator misses the removal.

The weakest check is the one on the broken stepper. ThrowingKeeper throws from every update, and the test expects step to return false, first when the exception is caught and again at 1000 ms. The second expectation carries the message that a broken world is not stepped again. But false is also what step answers when it runs the world and the keeper throws once more, so the return value cannot tell a refusal from a second failure. The step count does not help either, because in both cases no successful step is counted.

Take a stepper that sets its broken mark but forgets to look at it. At 1000 ms it would run the world, reach the keeper, catch the exception and return false with stepCount still 0. Under the present lines every expectation holds. If the keeper counts its calls, the same stepper leaves that count at 2 where the test wants 1, and the simulator's tick count has probably moved past the value remembered after the break. A stepper that really stops leaves both values alone.

I want both observations, because they cover different parts of a step. ServerStepper runs the world's step first and then the score keepers, so the tick count catches a world that moves before the keepers are reached, and the call count catches keepers that are updated again. Making the keeper throw only once is another option: a second step would then return true. But that still hides a stepper that advances the world and answers false, so counting is the more direct evidence.

The refusal also has to come from the break and not from the tick tracker. The comment says the tick is long overdue at 1000 ms, but nothing checks that the tracker would admit a step at that moment. Asking ticks.mayStep() just before each refused call settles this. I repeat the attempt after client 0 confirms, since a confirmation is the other way a tick becomes admissible, and a broken stepper has to refuse that one too. I ask the tracker itself and not the stepper's checkLaggards, so that the answer cannot depend on the stepper's own state.

The waiting test has a milder form of the same problem. After the confirmed step at 10 ms, it expects false immediately and again at 309 ms, then true at 310 ms, with a final step count of 2. A stepper that advanced the world before deciding to answer false would satisfy all of that as long as it counted only the steps it admitted. Remembering the simulator's tick after the confirmed step and comparing it after both refusals closes this. With the new lines, a world that moves at 309 ms fails right there.

At 310 ms the opposite should hold: the world's tick has to be greater than the remembered one, and the tracker's current tick has to match it again. I compare with greater-than instead of naming an exact tick number, because the purpose is to show that the admitted step reached the world. The existing message about the 300 ms rule and the final count of 2 stay as they are.

In the client manager test, log.back() only shows that b heard of the removal last. If the manager skipped a, the log would be "add a 7", "add b 7", "remove b 7", and the check would still pass. Comparing the whole log requires "remove a 7" before "remove b 7", and it also rejects a duplicated notice. ClientManager promises to visit each creator in list order on removal, so the expected sequence follows from its contract.

None of this touches the program itself; the expectations are what the stepper, the tracker and the manager already promise. The remembered ticks are plain u32 copies, so later steps cannot change them. The keeper's counter has to go up before the throw, since nothing after the throw runs. The comment on update should mention the count, because the method then does more than throw.

@@ -75,13 +75,20 @@
     // tick count agree.
     EXPECT_TRUE(stepper.step());
     EXPECT_EQ(ticks.currentTick(), world.simulator.tickCount);
+    const u32 confirmedTick = world.simulator.tickCount;
     EXPECT_FALSE(stepper.step()) << "the confirmation is used up";
+    // A refused step must leave the world where it was, not just answer false.
+    EXPECT_EQ(world.simulator.tickCount, confirmedTick);
     // With no new confirmation, the next step waits until 300 ms after the last one at 10 ms: 309
     // is too soon, and 310 steps.
     at(309);
     EXPECT_FALSE(stepper.step());
+    EXPECT_EQ(world.simulator.tickCount, confirmedTick);
+    EXPECT_EQ(stepper.stepCount(), 1u);
     at(310);
     EXPECT_TRUE(stepper.step()) << "a lone silent client's tick is overdue after 300 ms";
+    EXPECT_GT(world.simulator.tickCount, confirmedTick);
+    EXPECT_EQ(ticks.currentTick(), world.simulator.tickCount) << "the tracker follows the overdue step";
     EXPECT_EQ(stepper.stepCount(), 2u);
 }
 
@@ -97,8 +104,8 @@
     EXPECT_FLOAT_EQ(world.units.getUnit(7).body().position.x, 48.0f);
 
     clients.removeClient(7);
-    // b is the last creator told of the removal.
-    EXPECT_EQ(log.back(), "remove b 7");
+    // Each creator is told of the removal once, in the same order as of the arrival.
+    EXPECT_EQ(log, (std::vector<std::string>{"add a 7", "add b 7", "remove a 7", "remove b 7"}));
     EXPECT_EQ(world.simulator.unitOf(7), nullptr);
     EXPECT_FALSE(world.units.hasClient(7));
     // Stepping after the removal must not touch the removed unit.
@@ -114,9 +121,14 @@
 class ThrowingKeeper : public Zarn::ScoreKeeper {
 public:
     ThrowingKeeper() : ScoreKeeper(200) {}
-    // Throws from every update, so any step that updates scores fails.
-    void update() override { throw std::runtime_error("keeper broke"); }
+    // Counts the call and throws, so any step that updates scores fails and leaves a mark.
+    void update() override {
+        ++updates;
+        throw std::runtime_error("keeper broke");
+    }
     void serialize(Convinience::Buffer&) const override {}
+
+    u32 updates = 0;
 };
 
 TEST_F(ServerStepperTest, AWorldThatThrowsBreaksTheStepperInsteadOfTheThread) {
@@ -126,10 +138,22 @@
     // The exception is caught inside step, which returns false and marks the stepper broken.
     EXPECT_FALSE(stepper.step());
     EXPECT_TRUE(stepper.isBroken());
+    EXPECT_EQ(keeper.updates, 1u);
+    // A step that throws again would answer false too, so the world's tick and the keeper's count
+    // tell a refusal from a second failure.
+    const u32 brokenTick = world.simulator.tickCount;
     at(1000);
-    // Even with the tick long overdue at 1000 ms, a broken stepper refuses to step, so no step was
-    // ever counted.
+    // Even with the tick long overdue at 1000 ms, a broken stepper refuses to step.
+    EXPECT_TRUE(ticks.mayStep()) << "the tracker is not what holds the step back";
     EXPECT_FALSE(stepper.step()) << "a broken world is not stepped again";
+    EXPECT_EQ(world.simulator.tickCount, brokenTick);
+    EXPECT_EQ(keeper.updates, 1u);
+    // A fresh confirmation does not revive it either, so no step was ever counted.
+    ticks.confirm(0);
+    EXPECT_TRUE(ticks.mayStep());
+    EXPECT_FALSE(stepper.step()) << "a confirmation does not mend a broken world";
+    EXPECT_EQ(world.simulator.tickCount, brokenTick);
+    EXPECT_EQ(keeper.updates, 1u);
     EXPECT_EQ(stepper.stepCount(), 0u);
 }
 
